While someone picks an install folder in the folder browser, the dialog shows the selected folder as a Windows path but says nothing about how much room there is. The user has to confirm a folder first and find out about the space afterwards.

Please have the dialog also show the free and total space of the file system that holds the selected folder, in readable units, and update it as the selection changes. The free figure must not be rounded up. When the space cannot be determined, that text stays blank. The path text and the returned result stay as they are.

The dialog has one piece of live feedback today. `ShowSelection` runs on "selection-changed", reads the chooser's filename, converts it with `platform::ToWindowsPath` and writes the result into a single label. That label answers which folder is selected, but not whether the folder is a sensible place to install to. The install-location code in the `ui` folder opens this browser with `state.install_dir`, so free space is a natural question at exactly this moment.

The platform layer already has what I need. `platform::DiskFreeSpace` takes any Windows path on a drive and fills in the bytes available to the caller and the total bytes of the file system holding that path. I pass the full selected path rather than only the drive root. Under the default drives, `Z:` points at `/`, and another file system may be mounted somewhere below it. Asking for `Z:\` would then report the wrong disk for a folder on that mount.

The space text must be computed from the mapped path, and the order inside `ShowSelection` matters. When a folder lies outside every drive, `shown` is empty after `ToWindowsPath` and is then filled with the raw host path as a fallback for display. That host path is not a Windows path that names a drive, and handing it to `DiskFreeSpace` would at best fail and at worst be read as a relative path. So I set the space label before the fallback runs, and `SpaceText` returns an empty string for an empty path. The same empty string comes back when the query itself fails, because a blank line is more honest than "0 B".

For the widget, the obvious alternatives are to append the figure to the existing label or to put both labels into a box and make that box the extra widget. Appending has a practical flaw: the folder label is ellipsized in the middle, so the path and the numbers would compete for the same width. Both alternatives also change what code holding the dialog finds as its extra widget, and the shown hook hands the dialog out to tests, which may well look there. I therefore keep the folder label as the extra widget with the same text, and pack a second label into the dialog's content area. That label needs its own `gtk_widget_show`, since nothing else in this function shows it.

One handler should feed both labels, so that they always describe the same selection and the filename is read once per signal. The handler's user data is a single pointer, which today is the label itself. I replace it with a pointer to a small `StatusLabels` struct holding both labels. The struct can live on the stack of `BrowseForFolder`, because `gtk_dialog_run` returns inside that function and the handler is disconnected before `gtk_widget_destroy`. The disconnect matches on function and data, so it has to name the same struct address as the connect. If it still passed a label, it would match nothing, and a late signal during teardown would write to dead labels.

Formatting needs a little care, because the number helps someone decide whether something fits. I use integer arithmetic and cut off after one decimal instead of rounding. A free space of 1073741823 bytes, one byte short of 1 GB, gives "1023.9 MB". A floating-point "%.1f" would print "1024.0 MB", which overstates the space and also looks odd in that unit. Integer arithmetic also avoids the decimal separator of the current locale, which `printf`-style formatting would follow.

The arithmetic stays within range. The divisor grows by a factor of 1024 only while the quotient is at least 1024 and a larger unit remains, so it reaches at most 1024 to the fifth power for "PB". The remainder multiplied by ten then still fits easily into 64 bits. Counts below 1024 stay in whole bytes without a decimal, so 512 reads "512 B".

Take a selected folder that maps to `C:\Games`, on a file system with 1610612736 bytes available out of 107374182400. Under the present lines the dialog shows `C:\Games` and nothing else. Under the new ones it still shows `C:\Games` in the same label, and the second label reads "可用空间：1.5 GB，共 100.0 GB". For a folder such as `/srv/data` with no drive that maps it, the present lines show `/srv/data`; the new lines show the same path and leave the second label empty.

The query runs on the main thread once per selection change. For ordinary local file systems that should be cheap, and `gtk_file_chooser_set_local_only` already keeps the chooser to local files. A slow mount could delay the dialog briefly, but I do not think that justifies a worker thread, with its own lifetime questions around the labels.

A test can use the shown hook to get the dialog, let the selection settle, and check that the extra widget still holds exactly the Windows path. It can then look for a label in the content area that starts with "可用空间：" for a mapped folder. The exact figures should not be pinned, since free space on the test machine moves between two reads. A second case with a folder outside every drive should find that label empty. Accepting and cancelling should return what they return now, because the code that builds `result` is not involved.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,11 +20,37 @@
 constexpr char kTitle[] = "选择文件夹";
 constexpr int kDialogWidth = 640;
 constexpr int kDialogHeight = 460;
+constexpr uint64_t kSizeUnitStep = 1024;
 void (*g_shown_hook)(void*) = nullptr;
 
 std::string CurrentDirectory() {
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
+}
+
+// A byte count in the largest unit that keeps it at 1 or more ("512 B", "1.5 GB"). Cut off
+// after one decimal, not rounded, so that free space is never overstated.
+std::string FormatSize(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+  uint64_t divisor = 1;
+  size_t unit = 0;
+  while (bytes / divisor >= kSizeUnitStep && unit + 1 < std::size(kUnits)) {
+    divisor *= kSizeUnitStep;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / divisor);
+  if (unit > 0) text += "." + std::to_string(bytes % divisor * 10 / divisor);
+  return text + " " + kUnits[unit];
+}
+
+// The free and total space of the file system holding the folder; empty when the path is empty
+// or the space cannot be determined.
+std::string SpaceText(std::wstring_view windows_path) {
+  uint64_t free_bytes = 0;
+  uint64_t total_bytes = 0;
+  if (windows_path.empty()) return "";
+  if (!platform::DiskFreeSpace(windows_path, &free_bytes, &total_bytes)) return "";
+  return "可用空间：" + FormatSize(free_bytes) + "，共 " + FormatSize(total_bytes);
 }
 
 // The host folder to start in: the path itself or its nearest existing ancestor.
@@ -38,11 +67,20 @@
   return p.string();
 }
 
-void ShowSelection(GtkFileChooser* chooser, gpointer label) {
+// The labels that follow the selection; owned by the dialog.
+struct StatusLabels {
+  GtkWidget* folder;
+  GtkWidget* space;
+};
+
+void ShowSelection(GtkFileChooser* chooser, gpointer data) {
+  const auto* labels = static_cast<const StatusLabels*>(data);
   gchar* file = gtk_file_chooser_get_filename(chooser);
   std::wstring shown = file ? platform::ToWindowsPath(file) : std::wstring();
+  // Before the fallback to the host path: the space query takes Windows paths.
+  gtk_label_set_text(GTK_LABEL(labels->space), SpaceText(shown).c_str());
   if (shown.empty() && file) shown = UiFromUtf8(file);
-  gtk_label_set_text(GTK_LABEL(label), UiToUtf8(shown).c_str());
+  gtk_label_set_text(GTK_LABEL(labels->folder), UiToUtf8(shown).c_str());
   g_free(file);
 }
 
@@ -71,11 +109,15 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
-  // The status line: the folder selected right now, as the program will see it.
-  GtkWidget* status = gtk_label_new("");
-  gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_MIDDLE);
-  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), status);
-  g_signal_connect(dialog, "selection-changed", G_CALLBACK(ShowSelection), status);
+  // The status lines: the folder selected right now, as the program will see it, and below the
+  // chooser the space on its file system.
+  StatusLabels labels{gtk_label_new(""), gtk_label_new("")};
+  gtk_label_set_ellipsize(GTK_LABEL(labels.folder), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), labels.folder);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), labels.space, FALSE, FALSE, 0);
+  gtk_widget_show(labels.space);
+  g_signal_connect(dialog, "selection-changed", G_CALLBACK(ShowSelection), &labels);
   std::string start = StartFolder(initial_path);
   if (!start.empty()) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), start.c_str());
   (void)owner;  // the chooser runs modal over the whole program, whoever asked for it
@@ -88,8 +130,8 @@
     g_free(file);
   }
   // The chooser may still announce selection changes while it is torn down, after the status
-  // line is gone.
-  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(ShowSelection), status);
+  // lines are gone.
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(ShowSelection), &labels);
   gtk_widget_destroy(dialog);
   if (result.size() > 3 && result.back() == L'\\') result.pop_back();
   return result;
